The two calendar conversions, JulianDayFromCivil and CivilFromJulianDay, each spell out the same calendar arithmetic. The day counts for years and months, the length of the 400-year cycle and the offset 719468 appear in both as bare numbers. The two have to agree exactly, yet a slip in one still compiles and yields a wrong date.

Please rewrite them so that the shared calendar facts are stated once, and so that the build fails if the year and month arithmetic stops being reversible or no longer matches the 1901 and 1970 epochs. Results must stay the same.

JulianDayFromCivil and CivilFromJulianDay are inverses, and both rest on the same model: a 400-year era whose years start on 1 March, so that the leap day comes last. The model itself is sound. The trouble is that each function carries its own copy of it. The term for the days before a year of the era appears in both, once as yearOfEra * 365 and once as 365 * yearOfEra, and so does the month formula with 153, 2 and 5. The numbers 146097 and 719468 also appear on both sides.

Nothing in the build ties these copies together. The epoch is justified by a comment that works through 1 January 1970 by hand, and the year correction by another that works through day 146096. Both comments are correct today, but a comment cannot fail when somebody changes a digit.

A small slip shows what is at stake. Suppose 36524 in the year correction became 36525. Day 36524 of era 4 is 1 March 1700. The correction would then give 36524 - 25 + 0 = 36499, and dividing by 365 gives year 99 instead of 100. The rest of the function would compute day 365 of that year and answer 29 February 1700, a date that does not exist. The code would still compile, and a table of sample dates would catch the slip only if it happened to include such a day.

So I want each calendar fact to have one home and the compiler to check it. DaysBeforeYear and DaysBeforeMonth hold the two forward counts, which both conversions call. YearOfEra and MarchMonth hold the two reverse steps, which only CivilFromJulianDay needs. They belong next to the forward counts because each pair has to match. The era length becomes kDaysPerEra.

The offset 719468 is the distance from 1 March of year 0 to 1 January 1970, and it is only ever used together with kJulianDay1970. I replace the pair with kJulianDayEra0, the Julian day on which era 0 starts: 2440588 - 719468 = 1721120. One conversion adds this constant and the other subtracts it, so the detour through 1970 disappears from both.

The obvious alternative is to make the two member functions constexpr and assert on them directly. They are declared in the header without constexpr, and the definition cannot add it alone, so that would reach beyond this job. Small constexpr helpers in the anonymous namespace give the compiler enough to evaluate and leave the public interface as it is. I also considered the calendar types in std::chrono, but their year type covers only about 32767 years either way, while the year here is an int64_t. Switching to them would narrow what the functions accept.

The first checks pin the epochs. 1 January 1901 falls in March year 1900, which is year 300 of era 4, and January is month 10 counted from March. That gives 1721120 + 584388 + 109572 + 306 = 2415386, which is kJulianDay1901. For 1970 the year of the era is 369, and the sum 1721120 + 584388 + 134774 + 306 is 2440588, which is kJulianDay1970. These assertions take over from the worked comment, and they cover one epoch more than it did.

The other check covers reversibility. For each of the 400 years of an era, the first and the last day must lead YearOfEra back to that year. Testing the two ends is enough, because the corrected day count never decreases from one day to the next, so every day between them gives the same year. The same argument holds for MarchMonth and the twelve months. The loops are therefore tiny, and the work stays far below any compile-time evaluation limit. With the slip described above, the check for year 100 would fail and the build would stop.

Two ends need care. DaysBeforeYear(400) is 146000 + 100 - 4 = 146096, one less than the era length, because it leaves out the leap day that closes the era's last year. The loop therefore takes kDaysPerEra as the end of year 399. For February, DaysBeforeMonth(12) - 1 is day 366, one beyond the longest year. MarchMonth still answers 11 there, since 1832 / 153 is 11, so the month loop needs no special case.

For 29 February 2000, the present lines shift the year to 1999, which is era 4 and year 399. They get day 365 of the year and day 146096 of the era, and return 584388 + 146096 - 719468 + 2440588 = 2451604. The new lines add 1721120 + 584388 + 145731 + 365 and reach the same 2451604. Going back, z is 730484 under both versions, the year of the era is 399, mp is 11 and the day is 29. The month line then gives 2 and the year line gives 2000.

Callers should notice no difference. The formulas are the same integer arithmetic, only grouped differently, and FloorDiv still handles dates before year 0. The signatures, the int64_t range of years and the wire fields are not involved. The file's opening comment says that each conversion undoes the other, and I extend it to say what now backs that claim.

The compile-time checks do not replace run-time tests. They do not exercise FloorDiv, nor the step that moves January and February into the previous March year, so those still depend on tests of the public functions. The existing wire tests already compare known dates in both directions. A table that pins this down should hold 29 February 2000, 28 February and 1 March 1900, both epochs, and a date before year 0 to exercise a negative era.

@@ -1,8 +1,9 @@
 /*
  * Turns the system time and calendar dates into a Julian day and a count of seconds since 1901,
  * and moves that pair to and from the wire. Both calendar conversions count days in the same
- * 400-year cycle of years that start in March, so each undoes the other. Values stay signed and
- * 64-bit until Saturate narrows them for the wire.
+ * 400-year cycle of years that start in March. They share its year and month counts, which are
+ * checked at compile time, so each undoes the other. Values stay signed and 64-bit until Saturate
+ * narrows them for the wire.
  */
 #include "framework/MODateTime.h"
 
@@ -17,16 +18,65 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The calendar repeats every 400 years, an era. Era 0 starts on 1 March of the year 0.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kJulianDayEra0 = 1721120;
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     // Plain division rounds toward zero: -1 / 86400 is 0, but one second before 1970 belongs to
     // day -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Days from the start of an era to the start of its year `yearOfEra`, 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The year of the era that holds its day `dayOfEra`.
+constexpr int64_t YearOfEra(int64_t dayOfEra) {
+    // The corrections take out leap days. For the era's last day, 146096, they give 145999 / 365 =
+    // 399, where the bare division would give 400.
+    return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+}
+
+// Days from 1 March to the start of the month `marchMonth`: 0 is March, 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// The month, counted from March, that holds the day `dayOfYear`, 0 being 1 March.
+constexpr int64_t MarchMonth(int64_t dayOfYear) {
+    return (5 * dayOfYear + 2) / 153;
+}
+
 int64_t CurrentUnixSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// 1 January is in month 10 of the March year before: years 300 and 369 of era 4 for the epochs.
+static_assert(kJulianDayEra0 + 4 * kDaysPerEra + DaysBeforeYear(300) + DaysBeforeMonth(10) ==
+              CMODateTime::kJulianDay1901);
+static_assert(kJulianDayEra0 + 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10) ==
+              CMODateTime::kJulianDay1970);
+// The first and the last day of each year and of each month lead back to it.
+static_assert([] {
+    for (int64_t year = 0; year < 400; ++year) {
+        // Only the era's length counts the leap day that ends its last year.
+        const int64_t end = year < 399 ? DaysBeforeYear(year + 1) : kDaysPerEra;
+        if (YearOfEra(DaysBeforeYear(year)) != year || YearOfEra(end - 1) != year) {
+            return false;
+        }
+    }
+    for (int64_t month = 0; month < 12; ++month) {
+        if (MarchMonth(DaysBeforeMonth(month)) != month ||
+            MarchMonth(DaysBeforeMonth(month + 1) - 1) != month) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -67,24 +117,18 @@
     year -= month <= 2;
     const int64_t era = FloorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1 January 1970 the year becomes 1969, era 4 and dayOfEra 135080; 4 * 146097 + 135080 -
-    // 719468 is 0, which leaves kJulianDay1970.
-    return era * 146097 + dayOfEra - 719468 + kJulianDay1970;
+    const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    return kJulianDayEra0 + era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear;
 }
 
 void CMODateTime::CivilFromJulianDay(int64_t julianDay, int64_t& year, int& month, int& day) {
-    const int64_t z = julianDay - kJulianDay1970 + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t dayOfEra = z - era * 146097;
-    // The corrections take out leap days. For the era's last day, 146096, they give 145999 / 365 =
-    // 399, where the bare division would give 400.
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const int64_t z = julianDay - kJulianDayEra0;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t dayOfEra = z - era * kDaysPerEra;
+    const int64_t yearOfEra = YearOfEra(dayOfEra);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const int64_t mp = MarchMonth(dayOfYear);
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = yearOfEra + era * 400 + (month <= 2);
 }
